Let people name the store by its location, not only by the exact path of the store file. Today VELLUMO_STORE and the paths given to the store namespace are taken literally. A folder such as `/data/mail/` is treated as the file itself, `~/mail/store.db` becomes a folder called `~` under the working directory, and a `file:///` URL is read as a relative path. A folder written with a trailing slash should mean `store.db` inside it, and the other two forms should reach the file they name. Opening, existence checks, file listings and the reported default path must agree. Plain file paths keep their meaning.

The store's location enters through four functions: `DefaultStorePath`, `StoreExists`, `StoreFiles` and `Initialize`. All four take the text they get as the finished path of a file. `DefaultStorePath` returns the value of `VELLUMO_STORE` untouched, `StoreExists` hands its argument straight to `FileHasContent`, `StoreFiles` appends suffixes to it, and `Initialize` passes it to `QFileInfo` and then to the connection.

That is fine for `/data/mail/store.db`, but a setting is often written differently. Somebody who keeps mail in one folder naturally gives the folder. A shell expands `~`, but a service file or a launcher that sets an environment variable usually does not, so the program can receive the tilde itself. A location copied from a file manager may come as a URL. Nothing in these functions recognises any of these forms.

The outcome is worse than a clean refusal, because `Initialize` creates the parent folder before it opens anything. Suppose the home folder is `/home/user`, the working directory is `/srv`, and `VELLUMO_STORE` is `~/mail/`. `DefaultStorePath` returns `~/mail/`, and `QFileInfo` resolves its folder to `/srv/~/mail`. `mkpath` creates that folder if it can, and the connection is then given `~/mail/`, which names a folder and not a database. The user gets a failure and a stray folder called `~`.

With the new rule the same value becomes `/home/user/mail/store.db`. `Initialize` then creates `/home/user/mail` when it is missing and gives the connection a proper file path. `DefaultStorePath` returns that full path too. This matters because the command-line client prints `DefaultStorePath()` next to the reason of a failure, so its message names the real file and not the raw setting.

The translation belongs in one function, `StoreFileAt`, that every entry point uses. I could handle the forms only where the environment variable is read, since that is where they are most likely to turn up. But `Initialize` and the two static helpers also accept a path from the caller, and a form that works in one place and fails in another would be hard to explain. If `Initialize` understood `/data/mail/` and `StoreFiles` did not, a caller that copies or removes the store's files would work on the wrong names.

`StoreFiles` shows this well. For `/d/` it now returns `/d/`, `/d/-wal`, `/d/-shm` and `/d/-journal`, and none of these belongs to a store. Afterwards it returns `/d/store.db` followed by the same three suffixes on that name. For `/d/store.db` the list is the same as today, in the same order.

For folders I rely on the trailing slash and do not look at the disk. The alternative is to ask whether the path is an existing directory, but then the meaning of a location would depend on what happens to exist: `/data/mail` would be a file on the first run and a folder once somebody had created it. It would also turn a path that is refused today into one that opens a store. A trailing slash can never name a regular file, so giving it this meaning takes nothing away from a path that works.

The default location already has this shape: a folder, `vellumo`, with `store.db` in it. I let `DefaultStorePath` build its fallback with the same helper, `FileInFolder`, so that the file name is written once. The fallback still ends in `/vellumo/store.db`. It does not go through the URL and home rules, because it comes from the platform and not from a user.

For the home folder I accept only a leading `~/`. `~` by itself remains a file name, and `~name/` remains a relative path, because looking up other users' home folders is a much larger feature. One existing meaning does change: a relative folder that is really called `~` can no longer be reached as `~/store.db`. It can still be reached as `./~/store.db`, and I think that is an acceptable price for a reading that nearly everyone expects.

For URLs I require the prefix `file:///`. The three slashes mean that there is no host and that the path is absolute, so a URL that points at another machine is not mistaken for a local path. `QUrl` does the decoding, so `file:///data/My%20Mail/` becomes `/data/My Mail/`, and the folder rule then adds `store.db`. If the URL is invalid or carries a query or a fragment, the text stays as it is. Dropping such a part silently could open a file other than the one that was meant, for instance when an unescaped `#` belongs to a file name.

The order of the steps matters. The URL is decoded first, because it may contain an encoded trailing folder name. The home folder comes second and the file name last, so `~/` on its own ends up as `store.db` in the home folder. A decoded URL always starts with a slash on this kind of system, so the home rule cannot apply to it by accident.

Applying the function twice must be harmless, since a caller may well pass the result of `DefaultStorePath` to `StoreFiles` or `StoreExists`. It is harmless: a resolved path is a plain file path, and the three steps leave such a path alone. An empty string also passes through unchanged, and `Initialize` still tests for an empty `path` before anything else, so the default is chosen exactly as before.

No signature changes, and `Initialize` keeps its check on `mkpath` and its `srReadOnly` result. What `Path()` reports after a successful call should be the resolved file, since the connection is now constructed with it. The opening comment describes how the namespace works, so it should also say which forms a location can take and where they are read.

A test should set `HOME` and `VELLUMO_STORE` and check the result of `DefaultStorePath` for the folder, home and URL forms, and for a plain path that must come back identical. Another should call `Initialize` with a temporary folder plus a trailing slash, expect `srOk`, and find `store.db` inside. `StoreExists` on that same folder form should be false before the call and true after it. The `StoreFiles` result for `/d/` should equal the result for `/d/store.db`. Finally, `~name/x.db` and a URL with a query should come back from `DefaultStorePath` unchanged, because those limits are deliberate.

@@ -6,6 +6,11 @@
  * each call. Enumerations read their whole list into the connection up front and return a handle
  * that the GetNext calls walk and the matching close releases. Notification receivers are kept per
  * folder id, with kNoStoreId for the namespace.
+ *
+ * A store location is the path of the store file or one of the other forms that StoreFileAt reads:
+ * a folder written with a trailing "/", a path that starts with "~/", or a "file:///" URL.
+ * VELLUMO_STORE and the paths given to StoreExists, StoreFiles and Initialize all go through it, so
+ * that the files they report and the file that is opened are the same.
  */
 #include "engine/StoreNamespace.h"
 
@@ -16,30 +21,82 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
-
-// The environment variable wins when it is set and non-empty; otherwise the file sits under the
-// platform's generic data directory.
+#include <QUrl>
+
+namespace {
+
+// The store file's name in a folder, when a location names the folder alone.
+constexpr char kStoreFileName[] = "store.db";
+
+// "file:///data/My%20Mail/store.db" gives "/data/My Mail/store.db". The three slashes are required:
+// they say that the URL has no host and that its path is absolute. Any other text is returned as it
+// is.
+QString PathFromUrl(const QString& location)
+{
+    if (!location.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return location;
+    const QUrl url(location);
+    // A query or a fragment is no part of a file path. Dropping it could lead to another file than
+    // the one that was meant, for example when a "#" in a file name was not escaped.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return location;
+    return url.toLocalFile();
+}
+
+// "~/mail/store.db" gives "mail/store.db" under the home folder. A shell does this by itself, but a
+// value set by a service file or a launcher arrives with the "~" still in it. "~" alone and "~name/"
+// are returned as they are; a folder that is really called "~" can be given as "./~/".
+QString PathFromHome(const QString& path)
+{
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+// "/data/mail/" gives "/data/mail/store.db". Only the trailing slash marks a folder. The disk is not
+// asked, so that a location means the same before and after the folder exists.
+QString FileInFolder(const QString& path)
+{
+    if (!path.endsWith(QLatin1Char('/')))
+        return path;
+    return path + QLatin1String(kStoreFileName);
+}
+
+// The store file that a location stands for. The file name comes last, so that "~/" and a URL of a
+// folder get it too. A plain file path and an empty string are returned as they are, so a path that
+// was resolved before may be passed again.
+QString StoreFileAt(const QString& location)
+{
+    return FileInFolder(PathFromHome(PathFromUrl(location)));
+}
+
+}  // namespace
+
+// The environment variable wins when it is set and non-empty, and may hold any form of location;
+// otherwise the file sits under the platform's generic data directory.
 QString TStoreNamespace::DefaultStorePath()
 {
     const QString fromEnvironment = qEnvironmentVariable("VELLUMO_STORE");
     if (!fromEnvironment.isEmpty())
-        return fromEnvironment;
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
-           + QStringLiteral("/vellumo/store.db");
+        return StoreFileAt(fromEnvironment);
+    return FileInFolder(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
+                        + QStringLiteral("/vellumo/"));
 }
 
 bool TStoreNamespace::StoreExists(const QString& path)
 {
-    return TStoreSchema::FileHasContent(path);
+    // For a folder the question is about the store file in it, not about the folder itself.
+    return TStoreSchema::FileHasContent(StoreFileAt(path));
 }
 
 QStringList TStoreNamespace::StoreFiles(const QString& path)
 {
+    const QString file = StoreFileAt(path);
     QStringList files;
     // For "/d/store.db" this gives the store file itself first, then "/d/store.db-wal", "-shm" and
-    // "-journal".
+    // "-journal". The folder form "/d/" gives the same four files.
     for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-        files.append(path + QLatin1String(suffix));
+        files.append(file + QLatin1String(suffix));
     return files;
 }
 
@@ -48,7 +105,9 @@
 
 TStoreResult TStoreNamespace::Initialize(const QString& path)
 {
-    const QString file = path.isEmpty() ? DefaultStorePath() : path;
+    // The location is resolved before its folder is worked out: for "/data/mail/" the folder to
+    // create is "/data/mail", and the connection gets the path of the store file in it.
+    const QString file = path.isEmpty() ? DefaultStorePath() : StoreFileAt(path);
     const QString folder = QFileInfo(file).absolutePath();
     // mkpath also succeeds when the folder already exists; a folder that cannot be created is
     // reported as srReadOnly, before any file is opened.
